Several of the in-memory console tests pass even when the console does not do what they describe. The echo colour test uses the colour that a new screen already has. The clear test never shows that anything was on the screen. The error 62 test accepts an error raised while a key is still queued. Backspace cases check cells that are blank from the start, and the longest-line test ignores what is echoed. Please make these tests fail for those faults. The console itself must not change, and no existing check may be weakened.

These tests have one weakness in common: the expected result is often also the state of a fresh MemoryConsole, or the failure they accept can come from the wrong call. Such a check passes whether or not the behaviour happens. Other tests probably rely on this console as a fake, so a fault that slips through here could distort them too.

The clearest example is EchoIsInTheCurrentColour. It calls SetTextColor(7) and expects colour 7 in columns 57 to 59 of row 5. TextScreen initialises color_ to 7, though, so the test cannot distinguish the colour that was set from the default. If SetTextColor did nothing to the text side, the echo would still come out in 7 and the test would pass.

I want that test to run with 2, 7 and 29. Under the present lines, an echo stuck at the default gives 7 against an expected 7, which passes. With 29 the same fault gives 7 against 29 and fails. The value 29 is 16 + 8 + 5, so it also shows that a cell keeps the blinking and reverse video bits, which the TextCell comment allows for with its range of 0 to 31. Keeping 7 in the list means the present check survives. I also check column 56, so colour that leaks to the left of the echo is caught as well as colour that leaks into column 60.

The test for running out of keys has a fault in its control flow. Both WaitKey calls stand inside the try block, and the catch only looks at the number and the routine. One key, "a", is queued. If the first WaitKey wrongly raised error 62 with that key still waiting, the catch would see 62 and "WaitKey" and accept it. The second call, which is the one that should fail, would never run.

Moving the successful call in front of the try block fixes this. It then has to return "a", and an exception from it is no longer caught by the handler for the expected error, so GoogleTest reports it as a failure. ReadLine has a similar gap, because it could raise 62 without reading the queued key at all. Checking KeysLeft() in the catch covers that: a premature error leaves 1 key, while the correct one leaves 0.

I considered giving each entry of the case table a count of calls that should succeed. That would be more general, but there are only two routines and only WaitKey needs a successful call first. The existing condition on the routine name already expresses this, so I keep it and only change where it stands and what it checks.

The backspace cases have a subtler problem. When "あ" is typed at (1,80), it should be echoed at (2,1), and backspace should blank both of its cells. The test checks that (2,1) holds two blanks, but those cells are blank on a new screen anyway. A console that never echoed the character on row 2 would therefore also satisfy that check.

One remedy is to fill the screen with a visible character before each case. That would change what existing cases expect in untouched cells, and it would force a decision about column 80 when a double-byte character does not fit there, which the present checks do not settle. I prefer matching cases that type the same characters without the backspaces and check the echo while it still stands. From (1,80) that means a blank at column 80, "あ" at (2,1) and the cursor at (2,3).

The other matching cases follow from the same rules. From (1,79), "abc" puts "ab" on row 1 and "c" at (2,1), with the cursor at (2,2). From (25,79) the third character scrolls the screen, so "ab" stands on row 24, "c" is at (25,1) and the cursor rests at (25,2). Within row 4, "aあ" from column 57 ends at column 60 and "あい" ends at column 61. None of these cases should ring the bell.

LineStopsAtItsLongestLength checks the returned text and the three bells, but not the screen. A console that refuses a surplus character in the answer and still echoes it would pass, although the LineEditor comment says that a refused key changes nothing. The cursor starts at (1,1), so 255 characters fill three rows of 80 and leave 15 for row 4. The right result is 15 "x" and 65 blanks on that row, with the cursor at (4,16). Echoing the three surplus characters would put the cursor at (4,19) instead. I also check that no key is left, because the comment there says the return still ends the line and nothing verifies that it is consumed.

ClearAndColourReachTheGraphicsPlane prints "text", clears and expects a blank row 1. If PrintLine printed nothing, row 1 would be blank as well, so the check would prove little about the text side. I want the state before the clear pinned down first: "text" followed by 76 blanks, colour 29 in its four cells, the cursor at (2,1) and the dot still 4. After the clear, those cells should have colour 0 and the cursor should be at (1,1), as the comment on TextScreen::Clear promises. The drawing colour should still be 5, since GraphicsPlane::Clear only resets the dots and advances the generation.

These expectations come from the header comments, the inline screen operations and results the tests already assert. I leave out anything those sources do not settle, such as the colour of a cell after backspace has blanked it. Pinning that down would turn an implementation detail into a requirement.

No new include is needed. KeysLeft(), CellColor and CursorPosition are declared in headers the tests already reach, and the range over a braced list of integers works because the vector header is included. The CursorPosition values inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The console code stays untouched, so the difference lies only in which faults these tests can detect.

@@ -36,6 +36,10 @@
 // column 80, so "b" lands at (1,80) and the cursor rests at 81, one past the edge. From (25,79)
 // the third character scrolls the screen, so the line then starts on row 24 and two backspaces end
 // at (24,80).
+//
+// The cells that backspace blanks are blank on a new screen too, so checking them does not show
+// that anything was echoed there. The "echo of" cases type the same characters without the
+// backspaces and check the echo that the matching backspace case has to take back.
 TEST(MemoryConsole, ReadLineEchoesAndEdits) {
   // clang-format off
   const ReadCase cases[] = {
@@ -47,6 +51,16 @@
       {"backspace on an empty line rings", {4, 57}, {"\b", "x", "\r"}, "x", {{4, 57, "x"}}, {4, 58}, 1},
       {"function keys and control characters are refused", {4, 57},
        {"\x1b[A", "\t", "a", "\x1b", "\r"}, "a", {{4, 57, "a  "}}, {4, 58}, 3},
+      {"echo of a double-byte character", {4, 57}, {"a", "あ", "\r"}, "aあ",
+       {{4, 56, " aあ "}}, {4, 60}, 0},
+      {"echo of two double-byte characters", {4, 57}, {"あ", "い", "\r"}, "あい",
+       {{4, 56, " あい "}}, {4, 61}, 0},
+      {"echo of a line that wraps", {1, 79}, {"a", "b", "c", "\r"}, "abc",
+       {{1, 79, "ab"}, {2, 1, "c "}}, {2, 2}, 0},
+      {"echo of a double-byte character moved to the next row", {1, 80}, {"あ", "\r"}, "あ",
+       {{1, 80, " "}, {2, 1, "あ "}}, {2, 3}, 0},
+      {"echo of a line that scrolls the screen", {25, 79}, {"a", "b", "c", "\r"}, "abc",
+       {{24, 79, "ab"}, {25, 1, "c "}}, {25, 2}, 0},
       {"backspace across a wrapped echo", {1, 79}, {"a", "b", "c", "\b", "\b", "\r"}, "a",
        {{1, 79, "a "}, {2, 1, " "}}, {1, 80}, 0},
       {"backspace over a double-byte character moved to the next row", {1, 80},
@@ -73,14 +87,21 @@
 }
 
 TEST(MemoryConsole, EchoIsInTheCurrentColour) {
-  MemoryConsole console;
-  console.MoveCursor(5, 57);
-  console.SetTextColor(7);
-  console.TypeLine(Sjis("Aあ"));
-  EXPECT_EQ(console.ReadLine(), Sjis("Aあ"));
-  // "A" takes one column and "あ" two, so 57 to 59 carry the colour and 60 keeps 0.
-  for (int column = 57; column <= 59; ++column) EXPECT_EQ(console.Screen().CellColor(5, column), 7);
-  EXPECT_EQ(console.Screen().CellColor(5, 60), 0);
+  // A new screen already prints in 7, so 7 alone would not tell the colour set here from the
+  // default. 29 is 5 with the reverse video and blinking bits, which the cells keep.
+  for (const int color : {2, 7, 29}) {
+    MemoryConsole console;
+    console.MoveCursor(5, 57);
+    console.SetTextColor(color);
+    console.TypeLine(Sjis("Aあ"));
+    EXPECT_EQ(console.ReadLine(), Sjis("Aあ")) << "colour " << color;
+    // "A" takes one column and "あ" two, so 57 to 59 carry the colour, and 56 and 60 keep 0.
+    for (int column = 57; column <= 59; ++column) {
+      EXPECT_EQ(console.Screen().CellColor(5, column), color) << "column " << column;
+    }
+    EXPECT_EQ(console.Screen().CellColor(5, 56), 0) << "colour " << color;
+    EXPECT_EQ(console.Screen().CellColor(5, 60), 0) << "colour " << color;
+  }
 }
 
 TEST(MemoryConsole, LineStopsAtItsLongestLength) {
@@ -89,6 +110,14 @@
   console.TypeLine(std::string(kMaxLineBytes + 3, 'x'));
   EXPECT_EQ(console.ReadLine(), std::string(kMaxLineBytes, 'x'));
   EXPECT_EQ(console.bells, 3);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // The refused characters are not echoed either: 255 from (1,1) on fill rows 1 to 3 and 15 columns
+  // of row 4.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(console.Screen().RowText(row), std::string(80, 'x')) << "row " << row;
+  }
+  EXPECT_EQ(console.Screen().RowText(4), std::string(15, 'x') + std::string(65, ' '));
+  EXPECT_EQ(console.Screen().Cursor(), (CursorPosition{4, 16}));
 }
 
 TEST(MemoryConsole, KeysComeFromTheScriptAndRunningOutIsError62) {
@@ -114,13 +143,18 @@
   for (const Case& c : cases) {
     MemoryConsole empty;
     empty.PressKey("a");  // a line without its return runs out too
+    // The queued key satisfies the first WaitKey, so it takes a second call to run out; ReadLine
+    // uses up the key and fails within its first call, still wanting a return. The WaitKey that
+    // has a key stands outside the try, so an error from it is not taken for the expected one.
+    if (std::string(c.routine) == "WaitKey") {
+      EXPECT_EQ(c.read(empty), "a");
+    }
     try {
       c.read(empty);
-      // The queued key satisfies the first WaitKey, so it takes a second call to run out; ReadLine
-      // uses up the key and fails within its first call, still wanting a return.
-      if (std::string(c.routine) == "WaitKey") c.read(empty);
       ADD_FAILURE() << c.routine << " returned";
     } catch (const MorvaError& error) {
+      // The error comes only after the queued key has been used.
+      EXPECT_EQ(empty.KeysLeft(), 0u) << c.routine;
       EXPECT_EQ(error.number(), 62);
       EXPECT_EQ(error.routine(), c.routine);
     }
@@ -135,7 +169,20 @@
   console.SetTextColor(29);
   EXPECT_EQ(console.Plane().DrawColor(), 5);
   console.PrintLine("text");
+  // A new screen is blank with the cursor home, so first make sure there is something to clear.
+  EXPECT_EQ(console.Screen().RowText(1), "text" + std::string(76, ' '));
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(console.Screen().CellColor(1, column), 29) << "column " << column;
+  }
+  EXPECT_EQ(console.Screen().Cursor(), (CursorPosition{2, 1}));
+  EXPECT_EQ(console.Plane().Dot(300, 10), 4);
   console.ClearScreen();
+  // The cells lose their colour with their text; the current colours of both planes stay.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(console.Screen().CellColor(1, column), 0) << "column " << column;
+  }
+  EXPECT_EQ(console.Screen().Cursor(), (CursorPosition{1, 1}));
+  EXPECT_EQ(console.Plane().DrawColor(), 5);
   EXPECT_EQ(console.Plane().Dot(300, 10), 0);
   EXPECT_EQ(console.Screen().RowText(1), std::string(80, ' '));
   EXPECT_EQ(console.Screen().Color(), 29);
